The forward run and the undo each spell out the same steps for themselves. Both refuse a plan that has no work, branch off for a dry run, catch interruptions, hand over the commands and work out how the run ended. The handling of an ".info" that cannot be put in place is also written twice. A change to one direction can easily miss the other. Let both directions go through a single sequence that differs only where the directions really differ. Messages, their order, what happens to ".info" and the exit statuses must stay as they are.

There are two drivers today. `run_undo` reads the folder going back, plans, refuses a plan whose decision is not `Decision::rename`, previews under `dry_run`, calls `catch_interruptions`, runs the commands and computes a `RunEnd`. `run` sends an undo there as soon as it has an interpreter, and then goes through the same stages for the forward direction with its own text. Nothing ties the two sequences together except that someone once wrote them alike.

That matters because the order of the stages carries meaning. Interruptions have to be caught before anything changes, the dry run has to leave before that point, and the end has to be computed from `interruption_status()` straight after the commands. If a maintainer adds a stage or moves one, nothing reminds them that a second copy exists. The handling of `InfoProblem` has the same trouble on a smaller scale: the test against `Step::none`, the report and the `refused()` return appear once after `check_info_file` and once after `write_info_file`.

The two directions differ in four places. They get their plan differently, since an undo needs no count. They word a plan with no work differently in one case. Their previews treat ".info" differently, and so do their real runs: the forward run writes the file before the commands, while the undo deals with it after them. Everything else is shared, so I want these four differences to stand out and the rest to exist once.

A plan already knows which way it goes. `Plan` has a `direction`, documented as the reading's direction and as back for an undo, and `plan_undo` takes a listing read with `Direction::back`. I can therefore branch on `plan.direction` once the plan exists and do not need to pass `arguments.undo` further down. The argument then decides only which plan is made, and the plan decides what happens with it.

For planning I add `plan_for_undo`, which holds the folder reading and the `plan_undo` call and returns no plan where the folder cannot be read. Above it in the flow, `plan_for_start` picks between the undo, a count typed at a terminal and a count read from a pipe or file. `run` then has one check for a missing plan, and that check returns `refused()`. An unreadable folder gave `refused()` in `run_undo` as well, so that ending is the same for an undo.

The order inside `plan_for_start` is deliberate. The undo is tested first, before `input_is_terminal()` is consulted, so `-u` at a terminal never prompts and `-u` in a script never touches standard input. The present code has this property because `run` returns into `run_undo` before it reaches the terminal test, and I keep it by testing `arguments.undo` first.

The wording of a plan with no work needs care. When the decision is `all_renamed_already`, the forward run calls `report_all_renamed_already` with the count found in ".info", whereas the undo sends every refusal through `report_plan_refused`. In the merged sequence the first branch therefore also requires that the plan does not go back. Take `-u` in a folder where test files are present but none has a numbered name. Today `run_undo` gets `all_renamed_already` and calls `report_plan_refused`. With the new condition `back` is true, the first branch fails, and the `else if` calls the same function. Without that extra test the user would get the forward run's line instead.

A forward run with count 3 whose six files all have their new names still takes the first branch, because `back` is false. In both directions the end is then `run_end(plan, start_tally(plan))`, exactly as now, so the exit status comes from the same values.

The preview becomes responsible for its own look at ".info". At present the undo passes it the result of `remove_run_info_file(true)`, and the forward run checks `check_info_file` before calling it, so half of the preview's logic lives in its callers. In the new version `preview` takes only the plan. Going back, it fills `removal` with the look that removes nothing. Going forward, it leaves `removal` empty and refuses when the check finds a problem. Both happen before the output buffer is set up, so a refused preview still writes nothing to standard output.

As an example, take `-n` with count 5 in a folder where ".info" is itself a directory. Today `run` calls `check_info_file(5)`, gets a step other than `none`, reports it and returns `refused()`. Afterwards `run` calls `preview(plan)`, which makes the same check with `plan.count` equal to 5, reports the same `InfoProblem` through `info_accepted` and also returns `refused()`. The user sees the same line and the same status, 2.

`info_accepted` is the small helper that both callers of an `InfoProblem` share. It returns true when the step is `none`, and otherwise it reports the problem and returns false. I considered letting it return an optional `RunEnd`, but a bool reads better in a condition and leaves the decision to refuse with the caller.

For the real run, `write_info_file` has to sit behind the direction test, and the short circuit in `!back && !info_accepted(...)` is essential: an undo must not write ".info" at all. The call stays after `catch_interruptions`, as it is now. What the undo does after its commands stays in a function of its own, which I rename `finish_undo` because that is all it still does. It takes the tally and the computed end, and an interrupted tally still returns that end at once. With Ctrl-C in the middle of an undo, the end carries 130 before and after.

I also looked at two alternatives. One was a table of callbacks per direction, which would hide four short differences behind indirection in a program that has only two directions. The other was a struct bundling the arguments, the interpreter and the program name. It would shorten some parameter lists but would touch functions that have no part in the duplication, so I leave those signatures alone.

Since nothing should change for a user, tests have to pin the behaviour from outside the program. The useful cases are `-u` with nothing to undo, a forward run that is already complete, `-n` in both directions, `-n` and a real run with ".info" as a directory, and an interruption during each direction. For each I would compare standard output, standard error, the folder's contents and the exit status. An undo with standard input closed or empty should also succeed, because that shows no count is asked for.

@@ -207,6 +207,30 @@
     }
 }
 
+// The plan of an undo, over the folder read going back; none where the
+// folder cannot be read. No count is read.
+std::optional<Plan> plan_for_undo(const Interpreter& interpreter)
+{
+    std::optional<FolderListing> listing = read_folder(interpreter, Direction::back);
+    if (!listing) {
+        return std::nullopt;
+    }
+    return plan_undo(std::move(*listing), interpreter.limits);
+}
+
+// The plan of this start: the undo's, or the run's for the count typed or
+// read; none where the start ends here, its line said.
+std::optional<Plan> plan_for_start(const Arguments& arguments, const Interpreter& interpreter,
+                                   const std::string& program)
+{
+    if (arguments.undo) {
+        return plan_for_undo(interpreter);
+    }
+    // Only where a person types: scripts and pipes see no prompt.
+    return input_is_terminal() ? plan_for_typed_count(interpreter, program)
+                               : plan_for_count_read(interpreter);
+}
+
 // Runs the plan's commands, the reports and the closing lines as the
 // arguments ask; returns the tally.
 Tally run_commands(const Plan& plan, const Interpreter& interpreter, const Arguments& arguments,
@@ -226,9 +250,29 @@
     return tally;
 }
 
-// Writes the preview of plan to standard output; returns how it ended.
-RunEnd preview(const Plan& plan, const std::optional<InfoRemoval>& removal = std::nullopt)
-{
+// Returns true where there is no problem; otherwise says why ".info" was not
+// put in place, or would not be.
+bool info_accepted(const InfoProblem& problem)
+{
+    if (problem.step == InfoProblem::Step::none) {
+        return true;
+    }
+    report_info_problem(stderr, problem);
+    return false;
+}
+
+// Writes the preview of plan, in either direction, to standard output;
+// returns how it ended.
+RunEnd preview(const Plan& plan)
+{
+    std::optional<InfoRemoval> removal;
+    if (plan.direction == Direction::back) {
+        removal = remove_run_info_file(true);
+    } else if (!info_accepted(check_info_file(plan.count))) {
+        // Whatever would keep the run from putting ".info" in place stops
+        // the preview too, with the same line.
+        return refused();
+    }
     // A line a file: the stream writes in large pieces.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
@@ -242,27 +286,11 @@
     return run_end(plan, expected);
 }
 
-// The undo: every new name of the folder back to its old name, by the run's
-// own model, then ".info" removed where it holds what a run writes and every
-// file has its old name back. No count is read.
-RunEnd run_undo(const Arguments& arguments, const Interpreter& interpreter,
-                const std::string& program)
-{
-    std::optional<FolderListing> listing = read_folder(interpreter, Direction::back);
-    if (!listing) {
-        return refused();
-    }
-    const Plan plan = plan_undo(std::move(*listing), interpreter.limits);
-    if (plan.decision != Decision::rename) {
-        report_plan_refused(plan, interpreter, program);
-        return run_end(plan, start_tally(plan));
-    }
-    if (arguments.dry_run) {
-        return preview(plan, remove_run_info_file(true));
-    }
-    catch_interruptions();
-    const Tally tally = run_commands(plan, interpreter, arguments, program);
-    RunEnd end = run_end(plan, tally, interruption_status());
+// What an undo does after its commands, which came to tally and end: ".info"
+// removed where it holds what a run writes and every file has its old name
+// back. Returns how the undo ended.
+RunEnd finish_undo(const Tally& tally, RunEnd end)
+{
     if (tally.interrupted) {
         return end;
     }
@@ -301,18 +329,13 @@
     }
 
     const Interpreter interpreter = platform_interpreter();
-    if (arguments.undo) {
-        return run_undo(arguments, interpreter, program);
-    }
-    // Only where a person types: scripts and pipes see no prompt.
-    std::optional<Plan> planned = input_is_terminal() ? plan_for_typed_count(interpreter, program)
-                                                      : plan_for_count_read(interpreter);
+    const std::optional<Plan> planned = plan_for_start(arguments, interpreter, program);
     if (!planned) {
         return refused();
     }
     const Plan& plan = *planned;
-    const int count = plan.count;
-    if (plan.decision == Decision::all_renamed_already) {
+    const bool back = plan.direction == Direction::back;
+    if (plan.decision == Decision::all_renamed_already && !back) {
         report_all_renamed_already(stderr, plan, info_file_count());
     } else if (plan.decision != Decision::rename) {
         report_plan_refused(plan, interpreter, program);
@@ -321,27 +344,19 @@
         return run_end(plan, start_tally(plan));
     }
     if (arguments.dry_run) {
-        // Whatever would keep the run from putting ".info" in place stops
-        // the preview too, with the same line.
-        const InfoProblem info_problem = check_info_file(count);
-        if (info_problem.step != InfoProblem::Step::none) {
-            report_info_problem(stderr, info_problem);
-            return refused();
-        }
         return preview(plan);
     }
 
     // From here on an interruption lets the command in hand end, starts no
     // other, and ends the run with every report written out.
     catch_interruptions();
-    const InfoProblem info_problem = write_info_file(count);
-    if (info_problem.step != InfoProblem::Step::none) {
-        report_info_problem(stderr, info_problem);
+    if (!back && !info_accepted(write_info_file(plan.count))) {
         return refused();
     }
 
     const Tally tally = run_commands(plan, interpreter, arguments, program);
-    return run_end(plan, tally, interruption_status());
+    const RunEnd end = run_end(plan, tally, interruption_status());
+    return back ? finish_undo(tally, end) : end;
 }
 
 } // namespace
